When a face has no file for the requested style, for example an oblique, the text is handled as if the whole font were missing. Get returns null, and Metrics and Measure fall back to rough estimates, even though the regular file of that face is in the same folder. I want bold, italic and bold italic requests to use the closest file the face does have, with the missing weight or slant applied, so that measured sizes come from a real font. The log should say which file was used instead. Requests for the normal style should behave as they do today.

Get turns a face and a style into exactly one path through FileFor and passes that path to TTF_OpenFont. If the open fails, Get logs the path once and returns nullptr. The other files of the same face are never considered, so a missing "-Oblique" file has the same effect as a missing face. That is the cause of the problem: the style is treated as part of the font's identity, although SDL_ttf can apply bold and italic to a font that lacks them.

The consequence shows up in the two size functions. With a folder that holds DejaVuSans.ttf but no DejaVuSans-Oblique.ttf, Measure for "Hello" in italic at size 20 gets a null handle and returns 0.55 x 20 x 5 = 55 pixels. Metrics for the same request returns an ascent of 16, a descent of 4 and a line skip of 23.4. None of these numbers comes from a font. In a paragraph that mixes regular and italic runs, the regular runs have real widths and the italic ones have guesses. The text painter also takes its handle from Get, so it has no font for those runs either.

The remedy is to let Get try other files of the same face after the exact one fails, and to add what the chosen file lacks with TTF_SetFontStyle. The order of the attempts matters. Bold and italic each have one sensible substitute, the regular file. For bold italic I prefer the bold file with an added slant, then the oblique file with added weight, and the regular file with both as the last resort. A real bold has its own glyph widths, whereas a slant is mostly a shear of the same shapes, so the bold file is the better base.

The normal style gets no substitute. SDL_ttf can add weight or slant to an outline but cannot remove them, so opening the bold file for a plain request would show text that nobody asked for. A missing regular file therefore still ends in nullptr and the estimates.

I considered doing this in FileFor, by having it return the path of a file that exists. That is the wrong place, because FileFor is public and is a pure mapping from face and style to a name, and its result would then depend on the disk. It also could not tell Get which part of the style still has to be added. Improving the estimates in Metrics and Measure is the other option, but that would still be guesswork next to a usable font file, and it would give the painter nothing to draw with. FileFor keeps its result, and I only add a comment that Get may open a different file.

Only the missing part of the style should be passed to TTF_SetFontStyle. If the bold file serves a bold italic request, TTF_STYLE_ITALIC alone is set, so the weight that is already in the outlines is not requested a second time. When the exact file opens, nothing is missing and TTF_SetFontStyle is not called at all, so fonts that open today are set up as they are now.

A style set this way belongs to the TTF_Font object, not to the file. If the italic request shared the object already opened for the regular style, setting the slant would also slant the regular text. The substitute therefore needs its own open and its own cache entry. The existing Key makes this simple: the entry goes in under the requested style, so regular and italic at the same size are two entries even when both come from DejaVuSans.ttf. The next italic request hits the map and does not go through the failed open again. The price is that an oblique file added to the folder later is not picked up while that entry lives.

The order of the SDL_ttf calls affects the log. TTF_GetError reports the most recent failure, so if it is read after the substitutes have been tried, it may describe the wrong file. I copy the error right after the exact file fails. When no substitute opens either, the message keeps its present text. When one does open, the message also names the file used instead. It is still limited to once per path through mReported, and it stays an error because that is the log call this code already uses.

Opening now happens in more than one place, so I move it into a helper that returns a FontHandle with the TTF_CloseFont deleter attached. This also means the font has an owner before the log strings and the mReported node are allocated. With a raw pointer, an exception from one of those allocations would leak the substitute font.

There is a cost for a face that is missing altogether. A failed open is repeated on each call, and I keep that behaviour. A bold or italic request for such a face now makes two attempts instead of one, and a bold italic request makes four. I accept this because it only affects a setup that already logs an error, and remembering failures would change when a newly added file is noticed.

Metrics and Measure need no new logic. They ask Get for a handle and query it, so in the "Hello" example the width now comes from TTF_SizeUTF8 on the slanted regular font instead of the fixed 55, and the ascent comes from TTF_FontAscent. With the folder set to /nonexistent/fonts every attempt fails, so "Hi" in bold at size 20 still gives 0.55 x 20 x 2 = 22 pixels, the same as today.

A test should use a temporary folder that contains only a regular file. It should check that Get returns a handle for all four styles, that TTF_GetFontStyle on the italic handle includes TTF_STYLE_ITALIC, and that the regular handle is a different object without that bit. Adding a bold file, calling SetFontFolder again to clear the cached entries and asking for bold italic should then produce a log message that names the bold file. A folder with only a bold file should still give nullptr for the normal style, which pins down that weight is never forced on plain text.

@@ -1,13 +1,16 @@
 /*
  * Opens fonts on demand and answers size questions from them. Metrics and Measure both go through
- * Get, which looks in a map, then tries the font file, and returns null on failure, when its
- * callers switch to estimates. The map and the recency list must change together, because each map
+ * Get, which looks in a map, then tries the font file of the style, then the closest other files of
+ * the face with the missing bold or slant added by SDL_ttf. It returns null when none of them opens,
+ * and its callers then switch to estimates.
+ * The map and the recency list must change together, because each map
  * entry holds an iterator into the list.
  */
 #include "engine/ui/FontCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <SDL_ttf.h>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,40 @@
 
 // Proportional stand-in metrics when no font file can be opened.
 constexpr float kFallbackAdvance = 0.55f;
+
+bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
+bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
+
+// Styles whose files can serve when the wanted one has no file, best first. Weight and slant can be
+// added to a font but not taken away, so Normal has no substitute.
+std::vector<FontStyle> SubstituteStyles(FontStyle wanted) {
+    switch (wanted) {
+        case FontStyle::Normal: return {};
+        case FontStyle::Bold: return {FontStyle::Normal};
+        case FontStyle::Italic: return {FontStyle::Normal};
+        // A real bold has its own widths, while a slant is close to a shear, so the bold file is
+        // the better base.
+        case FontStyle::BoldAndItalic: return {FontStyle::Bold, FontStyle::Italic, FontStyle::Normal};
+    }
+    return {};
+}
+
+// The TTF_STYLE_ bits that a file of style `file` lacks for `wanted`.
+int MissingStyle(FontStyle wanted, FontStyle file) {
+    int missing = TTF_STYLE_NORMAL;
+    if (IsBold(wanted) && !IsBold(file)) missing |= TTF_STYLE_BOLD;
+    if (IsItalic(wanted) && !IsItalic(file)) missing |= TTF_STYLE_ITALIC;
+    return missing;
+}
+
+// Opens one file and adds the given TTF_STYLE_ bits to it; null when it cannot be opened.
+FontHandle OpenFile(const std::string& file, int size, int addedStyle) {
+    TTF_Font* raw = TTF_OpenFont(file.c_str(), size);
+    if (!raw) return nullptr;
+    FontHandle handle(raw, [](TTF_Font* f) { TTF_CloseFont(f); });
+    if (addedStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(raw, addedStyle);
+    return handle;
+}
 } // namespace
 
 FontCache& FontCache::I() {
@@ -62,6 +99,7 @@
     mReported.clear();
 }
 
+// The file made for the style. Get may open another file of the face when this one is missing.
 std::string FontCache::FileFor(const std::string& face, FontStyle style) const {
     static const char* suffix[] = {"", "-Bold", "-Oblique", "-BoldOblique"};
     return mFolder + "/" + face + suffix[static_cast<int>(style)] + ".ttf";
@@ -82,14 +120,26 @@
         return it->second.font;
     }
     const std::string file = FileFor(name, style);
-    TTF_Font* raw = TTF_OpenFont(file.c_str(), key.size);
-    if (!raw) {
-        // A failed open is tried again on the next call; only the log line is limited to once per
+    FontHandle handle = OpenFile(file, key.size, TTF_STYLE_NORMAL);
+    if (!handle) {
+        // Kept now, because trying the substitutes can replace the SDL_ttf error.
+        const std::string error = TTF_GetError();
+        std::string used;
+        for (FontStyle substitute : SubstituteStyles(style)) {
+            used = FileFor(name, substitute);
+            handle = OpenFile(used, key.size, MissingStyle(style, substitute));
+            if (handle) break;
+        }
+        // When nothing opens, the next call tries again; only the log line is limited to once per
         // path.
-        if (mReported.insert(file).second) Log::Error("fonts: cannot open ", file, ": ", TTF_GetError());
-        return nullptr;
+        if (mReported.insert(file).second) {
+            if (handle) Log::Error("fonts: cannot open ", file, ": ", error, ", using ", used, " instead");
+            else Log::Error("fonts: cannot open ", file, ": ", error);
+        }
+        if (!handle) return nullptr;
     }
-    FontHandle handle(raw, [](TTF_Font* f) { TTF_CloseFont(f); });
+    // A substitute is kept under the wanted style and never shared with the entry of the file's own
+    // style, because the added style applies to the whole TTF_Font.
     mLru.push_front(key);
     mFonts[key] = Entry{handle, mLru.begin()};
     // Capacity is at least 1, so the font just added at the front survives. The map entry goes
@@ -104,6 +154,7 @@
 FontMetrics FontCache::Metrics(const std::string& face, int pixelSize, FontStyle style) {
     FontHandle f = Get(face, pixelSize, style);
     if (!f) {
+        // Get opened neither the file of the style nor a substitute.
         const float s = static_cast<float>(std::max(1, pixelSize));
         return {0.8f * s, 0.2f * s, 1.17f * s};
     }
@@ -118,6 +169,7 @@
     if (!f) return kFallbackAdvance * static_cast<float>(std::max(1, pixelSize)) * static_cast<float>(Utf8::Length(utf8));
     // The view may not end in a zero byte, which the C call needs.
     const std::string text(utf8);
+    // SDL_ttf sizes text with the style set on the font, so weight or slant added by Get counts.
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f.get(), text.c_str(), &w, &h) != 0) return 0.0f;
     return static_cast<float>(w);
